The connection tests check that closing a database stops a statement that runs forever, but none covers a database that is opened twice while such a statement runs. Please cover that case: the first close must leave the statement running, and the close that matches the last open must end it with the "not open" error. Otherwise one page could cut off another page's query unnoticed.

The file's opening comment describes two rules that meet at `close`. `state->connections` counts the opens until the last close drops the entry, and closing a database interrupts an endless statement on a second thread. The comment says that two tests run such a statement. One of them is the exit test, where `idle.db` is opened twice and closed all the same, because exit ignores the count. The other probably closes a database that was opened once. Neither shows what an ordinary `close` does to a running statement while another open of the same file remains.

That gap matters because both opens share one connection, and `close_for_good` interrupts whatever runs on it. If `close` called it before looking at the count, a single-open test would still pass, since there the first close is also the last. A check that runs a short statement after an early close would probably catch a connection marked as closed. It would miss a close that only interrupts the statement in progress and leaves the connection usable.

I therefore want a separate test that opens the default database twice, starts the endless `select` through `std::async`, and waits with `wait_until_in_use` before closing. Adding a second open to a single-open test would blur what that test proves, so I leave the existing ones alone. After the first close, the future must still be unfinished after 200 ms, `open_count` must be 1 and the connection must not report `closed()`. The wait is needed because an interrupt takes a moment to surface: a check made immediately after the close could pass even though the statement is already ending. A correct program cannot fail this check on a slow machine, because the query has no end condition.

With two opens the count is 2. The first `close` takes it to 1, and `wait_for` should give `std::future_status::timeout`. The second `close` removes the entry, so `state->connections` is empty and the call returns `not_open_error()`. If `close` interrupted too early, the future would normally be ready within the 200 ms and the first expectation would fail. Today that mistake passes through the exit test unseen, because there every database is meant to close whatever its count.

One trap is the future's destructor, which waits for the thread when the future comes from `std::async`. A fatal assertion between the start of the query and the last close would leave the test function early and hang on a query that nothing interrupts. The checks in that stretch therefore use `EXPECT`, and `ASSERT` appears only after `get()`. The time limit needs `<chrono>`, which I include directly instead of relying on `<future>` to bring it in. The opening comment's count of tests with an endless statement has to become three, and its remark about waiting for the connection applies to the new test as well. The store itself needs no change.

@@ -3,7 +3,7 @@
  * answers with the database's path as its handle; later calls pass it back, and
  * `state->connections` counts the opens until the last close drops the entry. The tests therefore
  * look at the reply, at the shared state and at the disk, often to see that nothing was created.
- * Two tests run an endless statement on a second thread and must wait until it holds the
+ * Three tests run an endless statement on a second thread and must wait until it holds the
  * connection, or the close would come first and interrupt nothing. Others cover path rules, what
  * page SQL may reach, and size limits.
  */
@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -442,6 +443,30 @@
   EXPECT_FALSE(fs::exists(db + "-wal"));
 }
 
+TEST_F(ConnectionsTest, AStatementRunsOnUntilTheLastOpenIsClosed) {
+  std::string db = open_db();
+  open_db();  // the same file again: two opens share the connection
+  auto runaway = std::async(std::launch::async, [&] {
+    return call("select", {{"db", db},
+                           {"sql", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                                   "SELECT count(*) AS n FROM c"}});
+  });
+  wait_until_in_use(db);
+  ok("close", {{"db", db}});
+  // Only EXPECT until the last close: leaving the test early would wait in the future's destructor
+  // for a statement that nothing interrupts.
+  // An interrupt takes a moment to end the statement, so give a wrong one time to show.
+  EXPECT_EQ(runaway.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(state->connections.at(db).open_count, 1u);
+  EXPECT_FALSE(state->connections.at(db).connection->closed());
+  // The second close matches the last open and ends the statement.
+  ok("close", {{"db", db}});
+  DispatchResult r = runaway.get();
+  ASSERT_TRUE(std::holds_alternative<DbError>(r));
+  EXPECT_EQ(std::get<DbError>(r), not_open_error());
+  EXPECT_TRUE(state->connections.empty());
+}
+
 TEST_F(ConnectionsTest, ClosingEverythingAtExitCheckpointsTheLogAndStopsRunningStatements) {
   std::string busy = open_db("busy.db");
   std::string idle = open_db("idle.db");
